The headline benchmarks say too little about where time goes. Start-up to the first frame gives one mean, so a slow set-up and a slow first frame look alike. The scene switch gives one mean over both directions, so a slower garage can hide behind a faster level selection. Please have both also report a median and a longest time, with start-up split into set-up and first frame, and the switch split by direction. The save transaction should also show its longest flush. Keep the benchmark names, iteration counts and the present p50_us and p99_us figures as they are.

Three benchmarks produce these headline figures, but only BM_SaveTransaction keeps the time of each iteration. It pushes the duration of every flush into a vector, sorts it and sets p50_us and p99_us. BM_StartToFirstFrame and BM_SceneSwitch leave everything to the library, which divides the accumulated time by the number of iterations and prints one mean.

For start-up, that mean covers two different pieces of work: constructing the Game through game(data, ""), and the first call to frame. If the mean rises, nothing in the output tells me which piece to look at. The boundary between them already exists in the loop as two consecutive statements, so reading the clock between them is enough to separate them.

For the scene switch, the loop alternates between "Level Selection" and "Vehicle Selection" by flipping toLevels. The two scenes are different files with different contents, so there is no reason to expect the same cost in both directions. Suppose a switch to the levels takes 30 ms and a switch to the garage takes 10 ms. The present output is a mean of about 20 ms, which describes neither direction. If the levels then improve to 20 ms while the garage worsens to 20 ms, the mean does not move at all. With the directions kept apart, the first case gives medians of 30 and 10, and the second gives 20 and 20.

I considered registering a separate benchmark for each direction. A switch to the garage needs a switch away from it first, so each benchmark would have to run the other direction untimed, and the existing BM_SceneSwitch figure would either disappear or be measured twice. scripts/bench probably picks figures by benchmark name, so I prefer to leave the registrations alone and add counters to the existing ones. The iteration counts also stay, because the library makes a fixed count part of the reported name.

The save benchmark already shows the pattern to follow: collect, sort, index. Copying it into two more functions, with several sets of times in each, would repeat the sort and the index arithmetic many times. I put it in a small class, Samples, which stores values in the unit of the counters and answers p50, p99 and longest. The unit is given once, at construction, as the number of units in a second: 1e3 for milliseconds and 1e6 for microseconds.

The save figures must not shift through this move. Today p50_us is the element at size / 2 of the sorted vector, and p99_us is the one at size * 99 / 100, capped at the last element. For the 3000 iterations registered here, those are indices 1500 and 2970. Samples uses the same two expressions on values scaled by the same 1e6. The cap can go, because size * 99 / 100 in integer arithmetic is always below size when there is at least one sample.

The longest flush is worth reporting next to p99_us. With 3000 samples, index 2970 leaves 29 slower flushes above it that no counter describes. A flush happens at the end of every frame in the game, so a single very long one is a visible hitch. The new max_us reads index 2999 and exposes it.

For the other two benchmarks, a p99 would be misleading. Start-up runs 10 iterations, and 10 * 99 / 100 is 9, which is the last index, so the value would simply be the maximum under a grander name. The same holds for any set of up to 100 samples. The 20 scene switches split into 10 per direction, so I report the median and the longest there and call them that. The median of 10 samples is the element at index 5, the upper of the two middle ones, in keeping with how the save benchmark already picks it.

Where the times are recorded matters a little. In the start-up loop I can add the samples after PauseTiming, so they cost the measured time nothing beyond the clock reads. In the switch loop, timing is still running when the body ends, and the next iteration begins with PauseTiming, so I would need another pause and resume pair to hide the bookkeeping. One clock read and one push_back beside a scene load are negligible, and the save loop already records inside the timed region. I do choose the destination set while timing is paused, before toLevels flips, because after the flip the flag describes the next switch and not the current one.

The parts of start-up need one caution. Within an iteration, set-up and first frame add up exactly to the whole, because the frame time is the difference between two readings from the same start. Their medians need not add up to the median of the whole, since each median may come from a different iteration. I say so in the comment above the benchmark, otherwise someone will take the mismatch for a bug.

An empty set is the remaining edge case. The present save code would index an empty vector if no iteration ran. With the registered counts this does not arise, but the switch now has two sets, and a run with a single iteration would leave the garage one empty. Samples returns 0 in that case. The check comes before the index is used, so the wrapped value of size() - 1 for an empty set does no harm.

There is no unit test to extend for a benchmark, but a few properties are worth checking on a run. Each longest value must be at least its median, p50_us must not exceed p99_us, and p99_us must not exceed max_us. For start-up, neither part's longest time may exceed the longest whole. Anything that reads the output strictly by column should also be checked, because the new counters appear beside the existing ones.

@@ -1,5 +1,7 @@
 // Headline figures of scripts/bench that no other benchmark measures: start-up to the first frame,
 // a scene switch and a frame's save transaction (the missions are bench_mission's).
+// Beside the library's mean, each reports the median and the longest of its iterations; start-up
+// is also split into its parts, and the switch by direction.
 #include "app/Game.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -22,6 +24,31 @@
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// What one part of a benchmark took in each iteration, kept in the unit of its counters.
+class Samples {
+  public:
+    // `perSecond`: how many of that unit make a second (1e3 for ms, 1e6 for us).
+    explicit Samples(double perSecond) : perSecond_(perSecond) {}
+
+    void add(double secs) { values_.push_back(secs * perSecond_); }
+    double p50() { return ranked(values_.size() / 2); }
+    // The same as longest() for 100 samples or fewer.
+    double p99() { return ranked(values_.size() * 99 / 100); }
+    double longest() { return ranked(values_.size() - 1); }
+
+  private:
+    // The value at index `rank` in increasing order; 0 when nothing was measured.
+    double ranked(size_t rank) {
+        if (values_.empty()) return 0;
+        std::sort(values_.begin(), values_.end());
+        return values_[rank];
+    }
+
+    double perSecond_;
+    std::vector<double> values_;
+};
+
 std::filesystem::path dataDir(const char* what) {
     auto p = std::filesystem::temp_directory_path() /
              ("fl-headline-" + std::string(what) + "-" + std::to_string(getpid()));
@@ -41,26 +68,42 @@
 }
 
 // From nothing to the splash scene's first frame: the store opened, every layer set up, the
-// scene read, checked and built, and one frame run.
+// scene read, checked and built, and one frame run. Set-up (the Game made) and the first frame
+// are also reported apart; their medians need not add up to the median of the whole.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    Samples whole(1e3), setup(1e3), firstFrame(1e3);
     for (auto _ : state) {
         state.PauseTiming();
         const auto data = dataDir("start");
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         auto g = game(data, "");
+        const double made = seconds(t0);
         g->frame(kFrame);
+        const double shown = seconds(t0);
         benchmark::DoNotOptimize(g->world().sceneName());
         state.PauseTiming();
+        whole.add(shown);
+        setup.add(made);
+        firstFrame.add(shown - made);
         g.reset();
         std::filesystem::remove_all(data);
         state.ResumeTiming();
     }
+    state.counters["p50_ms"] = whole.p50();
+    state.counters["max_ms"] = whole.longest();
+    state.counters["setup_p50_ms"] = setup.p50();
+    state.counters["setup_max_ms"] = setup.longest();
+    state.counters["first_frame_p50_ms"] = firstFrame.p50();
+    state.counters["first_frame_max_ms"] = firstFrame.longest();
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One switch between the garage and the level selection: the frame in which the old scene goes
-// and the new one is read, checked, built and woken.
+// and the new one is read, checked, built and woken. The mean covers both directions; the
+// counters keep them apart.
 void BM_SceneSwitch(benchmark::State& state) {
+    Samples levels(1e3), garage(1e3);
     const auto data = dataDir("switch");
     auto g = game(data, "Vehicle Selection");
     for (int i = 0; i < 5; ++i) g->frame(kFrame);
@@ -69,21 +112,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         scenes.loadScene(toLevels ? "Level Selection" : "Vehicle Selection");
+        Samples& direction = toLevels ? levels : garage;
         toLevels = !toLevels;
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         g->frame(kFrame);
+        direction.add(seconds(t0));
     }
+    state.counters["to_levels_p50_ms"] = levels.p50();
+    state.counters["to_levels_max_ms"] = levels.longest();
+    state.counters["to_garage_p50_ms"] = garage.p50();
+    state.counters["to_garage_max_ms"] = garage.longest();
     g.reset();
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_SceneSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A frame's save transaction on disk: the few keys a busy frame changes, written in one
-// transaction. p50 and p99 over the iterations.
+// transaction. p50, p99 and the longest flush over the iterations.
 void BM_SaveTransaction(benchmark::State& state) {
     const auto data = dataDir("save");
     auto store = PrefStore::open(data / "prefs.db");
-    std::vector<double> us;
+    Samples flushes(1e6);
     int i = 0;
     for (auto _ : state) {
         store->setInt("TotalEarning", ++i);
@@ -93,11 +143,11 @@
         store->setInt("LevelStar" + std::to_string(i % 20), i % 4);
         const auto t0 = Clock::now();
         store->flush();
-        us.push_back(seconds(t0) * 1e6);
+        flushes.add(seconds(t0));
     }
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["p50_us"] = flushes.p50();
+    state.counters["p99_us"] = flushes.p99();
+    state.counters["max_us"] = flushes.longest();
     store.reset();
     std::filesystem::remove_all(data);
 }
